Moving the dynamics day is only all-or-nothing when the caller already holds a transaction. Called with none open, a roll that fails partway leaves the live dynamics cleared while the old day is still stored, and unread marks are lost. A failed roll should leave both the dynamics and the stored day as they were, whether or not a transaction is open. Successful rolls keep their results.

`roll_dynamics_day` runs two writes in a row: it deletes every row of `live_dynamics`, then upserts the new date into `dynamics_day`. It opens no transaction and relies on its comment to tell callers to hold one. When none is open, SQLite commits each statement by itself, so an error in the second write cannot bring back what the first one deleted. The function is declared in the public header, and some tests of the store already call it straight on the connection, so a call without a transaction is a realistic case.

Take a stored day of 2024-01-02 with three live dynamics, and a roll to 2024-01-03 whose upsert fails, for instance because the disk is full. With no transaction open, the present lines return the error, but the three dynamics are gone and the stored day is still 2024-01-02. A retry then succeeds with `proceed` true and `deleted` 0, so the count is wrong as well. With the new lines the same failure returns the error and keeps both the three dynamics and 2024-01-02. The retry then reports `deleted` 3.

I let the roll open its own `Transaction` of kind `Immediate`. The class turns into a savepoint when the connection already has a transaction open, so a caller that holds one keeps control: the roll's work stays part of the outer transaction and disappears if that one rolls back. The alternative is to test `in_transaction()` and refuse the call, but that would break direct calls that work today. `Immediate` also matters for the read at the top, because the stored day is then compared under the write lock and no other connection can move it before the delete. The price is that a direct call takes that lock even when the day turns out not to move.

The early return for a stored day that is equal or later needs no commit. Nothing has been written at that point, so the guard's rollback has nothing to undo, and the answer is still `proceed` true for the same day and false for a later stored one. `reset_dynamics_day` currently wraps the roll in `write_transaction` only to supply the missing transaction. With the roll bringing its own, that wrapper would just put a savepoint inside a transaction, so I call the roll directly. Its guard on the trade date and `kWindowOpen` stays in front, so a clock before 09:15 still returns 0 without opening a transaction.

A test should make the upsert fail, perhaps with a temporary trigger on `dynamics_day` that raises an abort, and call the roll with no transaction open. It should check that the error comes back and that the dynamics, their unread marks and the stored day are intact. It should then drop the trigger and check that the retry reports the full count. A second case should roll inside an outer transaction, roll that one back and find the old state again.

@@ -118,10 +118,14 @@
   return true;
 }
 
-// Opens no transaction itself; callers hold one so that the emptied table and the new day land
-// together. With Tuesday stored, Monday gives proceed false, Tuesday gives true with 0 deleted,
-// and Wednesday clears the table and moves the day.
+// The emptied table and the new day land together or not at all. Inside a caller's transaction the
+// guard is a savepoint, so the roll still stands or falls with the caller's work; without one it is
+// a transaction of its own. With Tuesday stored, Monday gives proceed false, Tuesday gives true
+// with 0 deleted, and Wednesday clears the table and moves the day.
 StoreResult<DynamicsDayRoll> roll_dynamics_day(Connection& conn, base::Date day) {
+  // Immediate, so that no other writer can move the day between the read and the delete.
+  auto tx = Transaction::begin(conn, TransactionKind::Immediate);
+  if (!tx) return failed(tx);
   auto stored =
       conn.query_optional("SELECT trade_date FROM dynamics_day WHERE id = 1", [](const Row& row) {
         return date_from_sql(row, 0);
@@ -130,7 +134,8 @@
   // The outer dereference opens the result, the inner one the optional. With no day row yet, the
   // code falls through and creates it.
   if (*stored && **stored >= day) return DynamicsDayRoll{**stored == day, 0};
-  // The dynamics refer to the day row, so they go before it changes.
+  // The dynamics refer to the day row, so they go before it changes. If moving the day then fails,
+  // the guard's rollback brings them back, unread marks included.
   auto deleted = conn.execute("DELETE FROM live_dynamics");
   if (!deleted) return failed(deleted);
   auto moved = conn.execute(
@@ -138,19 +143,19 @@
       "excluded.trade_date",
       date_to_sql(day));
   if (!moved) return failed(moved);
+  if (auto committed = tx->commit(); !committed) return failed(committed);
   return DynamicsDayRoll{true, *deleted};
 }
 
 // Acts only when today is the latest trade date and it is 09:15 or later, with no upper limit.
-// Repeating it on the same day returns 0, because the roll finds the day already stored.
+// Repeating it on the same day returns 0, because the roll finds the day already stored. The roll
+// brings its own transaction, so none is opened here.
 StoreResult<int64_t> reset_dynamics_day(Connection& conn, const protocol::MarketClock& clock) {
   const base::DateTime& now = clock.beijing_time;
   if (now.date() != clock.latest_trade_date || now.nanos_of_day() < kWindowOpen) return 0;
-  return write_transaction(conn, [&](Connection& c) -> StoreResult<int64_t> {
-    auto roll = roll_dynamics_day(c, now.date());
-    if (!roll) return std::unexpected(std::move(roll.error()));
-    return roll->deleted;
-  });
+  auto roll = roll_dynamics_day(conn, now.date());
+  if (!roll) return std::unexpected(std::move(roll.error()));
+  return roll->deleted;
 }
 
 StoreResult<bool> mark_symbol_read(Connection& conn, const protocol::Symbol& symbol) {
